The folder-tree focus test checks only that Delete leaves the photos alone. Ctrl+A and Ctrl+X pressed in the tree should be covered too: they must neither change which photos are chosen nor cut one, because a cut from the wrong pane would move a photo at the next paste.

KeysInTheFolderTreeLeaveThePhotosAlone chooses t1.jpg, gives the tree the focus and taps Delete. It expects "(nothing asked)" and both files still on disk. Its comment speaks of the keys in general, yet Delete is the one key it presses there. LumarcSceneBrowse turns Ctrl+X, Ctrl+C, Ctrl+V, Delete and Ctrl+A into commands while a photo list has the focus, so a focus mistake affecting just Ctrl+A or Ctrl+X would pass this test.

Ctrl+A is simple to check: I record GatherFacts().selectedAll after t1.jpg is clicked, tap the key in the tree and expect the same number. Comparing with the recorded value is better than writing a literal 1, because the test is about nothing changing and not about how the facts count a partial selection.

Ctrl+X needs more care, since a cut photo stays on disk until it is pasted. Checking the files straight after the key would therefore prove nothing. Pasting in a second folder and expecting it to stay empty would work, but the result would also depend on what the clipboard held beforehand, and an empty folder could equally mean that the paste failed. So I copy t2.jpg first, while the photos have the focus, and then choose t1.jpg. After the keys in the tree, a paste in an empty folder should bring exactly t2.jpg. If Ctrl+X leaked through, the paste would bring t1.jpg instead and take it out of its own folder.

With t1.jpg and t2.jpg, the present checks pass even if Ctrl+X in the tree cuts t1.jpg, because that key is not tapped. With the new checks, such a cut fails on t2.jpg missing from the second folder, on t1.jpg being there, and on t1.jpg gone from its own folder. The Delete checks stay as they are, and the comment should name all three keys. I leave Ctrl+V in the tree out, since whether the tree has a paste of its own still has to be checked.

@@ -388,23 +388,41 @@
     EXPECT_EQ(List().Count(), 1);
 }
 
-// The keys act on the photos only while the photos have the focus: Delete
-// in the folder tree asks nothing and deletes nothing.
+// The keys act on the photos only while the photos have the focus: in the
+// folder tree Delete asks nothing and deletes nothing, Ctrl+A leaves the
+// chosen photos as they are and Ctrl+X cuts none.
 TEST_F(BrowseKeysTest, KeysInTheFolderTreeLeaveThePhotosAlone)
 {
     const std::string folder = ShadedPhotoFolder("tree", "t", 2);
+    const std::string other = ShadedPhotoFolder("beside", "u", 0);
     Show(folder, 2);
+    // One photo is copied while the photos have the focus, then the other chosen.
+    ClickPhoto(folder + "/t2.jpg");
+    Tap('C', true);
     ClickPhoto(folder + "/t1.jpg");
+    const int chosen = Browse().GatherFacts().selectedAll;
     UIShellFolderCtrl* tree = Browse().GetShellTree();
     ASSERT_TRUE(tree && tree->IsWindowVisible());
     // The focus goes to the tree, as after Tab or a click on one of its folders.
     tree->SetFocus();
     PumpAsTheProgram();
     ASSERT_EQ(GetFocus(), tree->m_hWnd);
+    Tap('A', true);
+    EXPECT_EQ(Browse().GatherFacts().selectedAll, chosen) << "Ctrl+A in the tree changed the chosen photos";
+    Tap('X', true);
     EXPECT_EQ(DeleteAnswering(IDOK), "(nothing asked)");
     browsertest::Settle(300);
     EXPECT_TRUE(fs::exists(folder + "/t1.jpg"));
     EXPECT_TRUE(fs::exists(folder + "/t2.jpg"));
+
+    // A paste still brings the photo copied before, not the one chosen at Ctrl+X.
+    Show(other, 0);
+    ClickBesideThePhotos();
+    Tap('V', true);
+    ASSERT_TRUE(PumpAsTheProgramUntil([&] { return List().Count() == 1; }, 5000));
+    EXPECT_TRUE(fs::exists(other + "/t2.jpg"));
+    EXPECT_FALSE(fs::exists(other + "/t1.jpg"));
+    EXPECT_TRUE(fs::exists(folder + "/t1.jpg")) << "Ctrl+X in the tree cut a photo";
 }
 
 // The Edit and File menus name the keys of their entries, and Cut is offered
